The summary of the expense statements by period and by year prints four bare sums after "Total Geral:". Nothing on the page says which part of the fleet was chosen, so two printouts for the same dates can show different totals without explaining why.

Under the general total, both statements should show what share each kind of expense has, in whole percentages that add up to 100, with a dash where no share makes sense. A further line should give the selection and how many vehicles or equipment are listed. The supplier statement must stay as it is.

The summary band that LayoutGastos builds holds a rule, the label "Total Geral:" and one sum for each entry of Valores. That is enough to read the amounts, but not to interpret them. The title is set when the header prints, and the comment in the TDemonstrativoGastos constructor says that it names the dates chosen for that run. The page text built here never mentions the fleet selection.

That omission matters because the window offers choices that change the total. TRelatorioFrota has Inclusao for vehicles, equipment or everything, IncluirDesativados for the deactivated ones, and Lookup for a single chosen row. Two runs over the same dates with different choices therefore give different sums under the same kind of title, and someone comparing the two sheets later has no clue why.

The composition of the total is the other question the sheet raises at once. The sums for fuel, oil changes and other expenses stand side by side, yet the reader has to work out the proportions by hand. Since the sums are already calculated in this band, the report can do that itself. Both additions explain the general total, so they belong directly under it.

I considered putting the selection into the title. The title also feeds the print job's name through the base's header step, and a longer title may wrap and push the headings down. A line in the summary avoids both effects and stands next to the number it qualifies. The title and the header stay exactly as they are.

LayoutGastos is also called by the supplier statement, which uses the columns it returns. If the new lines went into LayoutGastos, they would appear there too, where the selection has a different meaning. So I move its body into an internal MontaPagina that returns the columns together with the four sum objects, and LayoutGastos becomes a thin function that returns only the columns. Its signature, its objects and its summary height stay the same for that caller.

The constructor of TDemonstrativoGastos then uses MontaPagina directly and adds the closing lines with MontaFechamento. Keeping the sum objects is better than searching the band for names such as "ppSomaqAbastec", because a misspelt name would only show up at run time. It is also better than adding a second set of hidden sums, which would calculate the same numbers twice.

The captions have to be filled when the summary prints, because the window can prepare several reports with different choices and the sums only exist once the rows have been read. TReportBand::BeforePrint is meant for this: its contract says that handlers set captions and read the calcs' values. The header already uses the same hook for the title. Every print writes each of these captions again, so nothing from a previous run can remain.

For the percentages I use whole numbers. The sums print through the mask "###,###,##0.00", and a label composed by hand would have to imitate the separators that the mask produces. A whole percentage needs no separator, and it is precise enough to show where the money goes. A very small but real expense can appear as 0%, which I accept because its amount stands directly above it.

Rounding each share on its own is not good enough, as a simple example shows. Take sums of 350.00, 20.00 and 5.50, which give a total of 375.50. The exact shares are about 93.21, 5.33 and 1.46, and ordinary rounding prints 93, 5 and 1, which add up to 99. PorCento instead takes the integer parts, sees that one point is missing and gives it to the largest fraction, the 1.46. The line reads 93%, 5%, 2% and 100%, while today the summary shows only the four amounts.

The same method copes with floating-point noise. If a share that should be exactly 100 comes out slightly below it, its integer part is 99 and its fraction is almost 1, so it receives the missing point. After a fraction has been used it is set to -1, so no column gets two points before the others have had their turn. When two fractions are equal, std::max_element returns the first, which makes the result depend only on the column order.

Some totals have no meaningful shares. A selection whose vehicles had no expenses gives sums of 0.00, 0.00 and 0.00, and dividing by that total is undefined. A negative sum for one kind, for example from a credit entered as an expense, would push the other two shares together above 100% of a positive total. In both cases PorCento returns no value and all four columns show "-". I prefer the dash to hiding the line, because this band has a fixed height and hiding it would leave an unexplained gap.

The selection text follows the rule of the base class that a chosen row is listed alone, whatever the other choices say. So TextoSelecao asks Lookup.Escolhido() first and mentions neither the kind nor the deactivated ones in that case. Otherwise it names the kind and says whether the deactivated ones are included. The count comes from a hidden DBCalc of kind Count, which the report calculates even though it does not print. It counts the listed rows, including those without expenses, so the wording is "listados" and not something that suggests expenses.

The band needs two more text lines of height. Today it is 2 mm plus one line, with the total starting at 1.5 mm, so half a millimetre remains below it. Adding 2 * Linha keeps that margin below the selection line. I give the 1.5 the name TopoTotal, since the new tops are derived from it. A taller summary will probably move to a new page a little earlier on a nearly full sheet, which is the expected price.

Tests should pin down the captions after a report has been built: 93%, 5%, 2% and 100% for the sums above, four dashes for a selection without expenses, and each selection text, with "1 listado" in the singular. A second run of the same window with another choice should show the new text. For the supplier statement, a test should check that LayoutGastos still leaves the summary at 2 + Linha with no share labels. Right alignment of the labels should also be checked on a printed page, since it relies on the report engine applying Alignment to labels as it does to fields.

@@ -3,7 +3,9 @@
  * and a total. Validacao first loads the vehicles with zero amounts into ClientDS1, then runs one
  * sum query for each kind and writes the results into those rows, and finally adds up the totals
  * and binds the pipeline. The queries are written once for T07_ABAS and reworded by DoTipo for the
- * other tables. Descendants supply the dates, the title and the column headings.
+ * other tables. Descendants supply the dates, the title and the column headings. The statements by
+ * vehicle close with two lines that explain the general total: the share of each kind of expense,
+ * and the part of the fleet that was chosen with the number of rows listed.
  */
 #include "app/reports/statement_costs.h"
 
@@ -12,10 +14,17 @@
 #include "platform/report/report_style.h"
 #include "platform/ui/ansi_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace quelmaro {
 
+using velqor::TCalcKind;
 using velqor::TObjectKind;
 using velqor::TRectMm;
+using velqor::TReportObject;
 using velqor::TTextAlignment;
 
 // Each entry joins an expense table, the prefix of its field names and the column of ClientDS1
@@ -29,19 +38,82 @@
 namespace {
 
 constexpr double Linha = velqor::ReportLineHeightMm;
+// The tops of the summary's lines, in millimetres from the top of the band: the general total, then
+// in the statements by vehicle the shares and the selection.
+constexpr double TopoTotal = 1.5;
+constexpr double TopoFatias = TopoTotal + Linha;
+constexpr double TopoSelecao = TopoFatias + Linha;
 // The runs of dashes match the five columns of the headings. Each amount heading ends where its
 // run ends, at characters 45, 58, 73 and 87, so headings and right-aligned amounts line up; a
 // change to one text needs the same change in the other.
 constexpr const char* Regua =
     "------------------------------  ------------- ------------  ------------- -------------";
 // The order on paper, which must follow the headings. It differs from TiposGasto, where other
-// expenses come before oil changes; that order only decides which query runs first.
+// expenses come before oil changes; that order only decides which query runs first. The total stays
+// last, since the shares are worked out from the three columns before it.
 constexpr const char* Valores[4] = {"qAbastec", "qTrocaOleo", "qOutrasDesp", "qTotal"};
 
 // Pads with zeros to four digits (2024 stays "2024", 7 becomes "0007"), as the dd/mm/yyyy texts
 // need.
 QString Ano4(int Ano) {
     return QStringLiteral("%1").arg(Ano, 4, 10, QLatin1Char('0'));
+}
+
+// The page as laid out: the columns of the rule and the general sums, in the order of Valores.
+struct TPaginaGastos {
+    std::vector<TRectMm> Colunas;
+    std::array<const TReportObject*, 4> Somas;
+};
+
+// The objects of the closing lines. The band owns them; Somas are the sums the shares come from.
+struct TFechamento {
+    std::array<const TReportObject*, 4> Somas;
+    std::array<TReportObject*, 4> Fatias;
+    const TReportObject* Contagem;
+    TReportObject* Selecao;
+};
+
+// The shares of the three kinds in whole percentages, followed by 100 for the total. Rounding each
+// share alone could print 93, 5 and 1, so the points missing after cutting off the fractions go to
+// the largest fractions: 350.00, 20.00 and 5.50 give 93, 5 and 2. Without a positive total, or with
+// a negative part, shares say nothing and there is no answer.
+std::optional<std::array<int, 4>> PorCento(const std::array<double, 3>& Partes) {
+    double Total = 0;
+    for (double Parte : Partes) {
+        if (Parte < 0) return std::nullopt;
+        Total += Parte;
+    }
+    if (Total <= 0) return std::nullopt;
+
+    std::array<int, 4> Inteiros{0, 0, 0, 100};
+    std::array<double, 3> Restos{};
+    int Falta = 100;
+    for (size_t i = 0; i < Partes.size(); ++i) {
+        const double Exato = 100 * Partes[i] / Total;
+        Inteiros[i] = static_cast<int>(Exato);
+        Restos[i] = Exato - Inteiros[i];
+        Falta -= Inteiros[i];
+    }
+    for (; Falta > 0; --Falta) {
+        const auto Maior = std::max_element(Restos.begin(), Restos.end());
+        ++Inteiros[static_cast<size_t>(Maior - Restos.begin())];
+        // Used up, so that the next point goes to another column.
+        *Maior = -1;
+    }
+    return Inteiros;
+}
+
+// The part of the fleet the statement covers. A chosen vehicle is listed alone whatever the other
+// choices say, so they are not mentioned then.
+QString TextoSelecao(const TRelatorioFrota& Form) {
+    if (Form.Lookup.Escolhido()) return QStringLiteral("Somente o veículo / equipamento escolhido");
+    QString Frota = QStringLiteral("Veículos e equipamentos");
+    if (Form.Inclusao == TRelatorioFrota::SomenteVeiculos) Frota = QStringLiteral("Somente os veículos");
+    if (Form.Inclusao == TRelatorioFrota::SomenteEquipamentos)
+        Frota = QStringLiteral("Somente os equipamentos");
+    Frota += Form.IncluirDesativados ? QStringLiteral(", incluídos os desativados")
+                                     : QStringLiteral(", sem os desativados");
+    return Frota;
 }
 
 } // namespace
@@ -88,9 +160,13 @@
     }
 }
 
-std::vector<TRectMm> LayoutGastos(velqor::TReport& Report, velqor::TReportBand& Band, double Topo,
-                                  const char* Titulos) {
-    const std::vector<TRectMm> Colunas = Cabecalho(Band, Titulos, Regua, Linha, Topo);
+namespace {
+
+// The page that LayoutGastos describes, with the general sums kept for the closing lines.
+TPaginaGastos MontaPagina(velqor::TReport& Report, velqor::TReportBand& Band, double Topo,
+                          const char* Titulos) {
+    TPaginaGastos Pagina{Cabecalho(Band, Titulos, Regua, Linha, Topo), {}};
+    const std::vector<TRectMm>& Colunas = Pagina.Colunas;
     velqor::TReportBand& Detail = Report.Detail;
     // One millimetre more than the text line leaves room for the separating rule, drawn 0.4 mm
     // below the text.
@@ -103,15 +179,69 @@
     velqor::TReportBand& Summary = Report.Summary;
     Summary.Height = 2 + Linha;
     Summary.Add(TObjectKind::Line, "ppLinhaTotal", {0, 0.5, Report.ColumnWidth, 0.2});
-    Rotulo(Summary, "ppTotalGeral", QStringLiteral("Total Geral:"), {0, 1.5, 0, Linha});
+    Rotulo(Summary, "ppTotalGeral", QStringLiteral("Total Geral:"), {0, TopoTotal, 0, Linha});
     for (int i = 0; i < 4; ++i) {
         // Takes over the left edge and width of the detail column and changes only the top, so
         // each sum stands right under its amounts.
         TRectMm Box = Colunas[static_cast<size_t>(i + 1)];
-        Box.Top = 1.5;
-        Soma(Summary, (std::string("ppSoma") + Valores[i]).c_str(), Valores[i], Box, "###,###,##0.00");
-    }
-    return Colunas;
+        Box.Top = TopoTotal;
+        Pagina.Somas[static_cast<size_t>(i)] =
+            &Soma(Summary, (std::string("ppSoma") + Valores[i]).c_str(), Valores[i], Box, "###,###,##0.00");
+    }
+    return Pagina;
+}
+
+// Adds the two closing lines under the general total. Their captions stay empty here, because the
+// sums and the choices are known only when the band prints.
+TFechamento MontaFechamento(velqor::TReport& Report, const TPaginaGastos& Pagina) {
+    velqor::TReportBand& Summary = Report.Summary;
+    Summary.Height += 2 * Linha;
+    TFechamento Fechamento{};
+    Fechamento.Somas = Pagina.Somas;
+
+    Rotulo(Summary, "ppParticipacao", QStringLiteral("Participação:"), {0, TopoFatias, 0, Linha});
+    for (size_t i = 0; i < Fechamento.Fatias.size(); ++i) {
+        TRectMm Box = Pagina.Colunas[i + 1];
+        Box.Top = TopoFatias;
+        TReportObject& Fatia =
+            Rotulo(Summary, (std::string("ppFatia") + Valores[i]).c_str(), QString(), Box);
+        Fatia.Alignment = TTextAlignment::Right;
+        Fechamento.Fatias[i] = &Fatia;
+    }
+
+    const TRectMm BoxSelecao{0, TopoSelecao, 0, Linha};
+    Fechamento.Selecao = &Rotulo(Summary, "ppSelecao", QString(), BoxSelecao);
+    // Hidden, but computed all the same; its value goes into the text of the selection.
+    TReportObject& Contagem = Summary.Add(TObjectKind::DBCalc, "ppContagem", BoxSelecao);
+    Contagem.CalcKind = TCalcKind::Count;
+    Contagem.Visible = false;
+    Fechamento.Contagem = &Contagem;
+    return Fechamento;
+}
+
+// Writes every caption of the closing lines anew, so that nothing is left of an earlier run.
+void PreencheFechamento(const TFechamento& Fechamento, const TRelatorioFrota& Form) {
+    const std::array<double, 3> Partes{Fechamento.Somas[0]->Value(), Fechamento.Somas[1]->Value(),
+                                       Fechamento.Somas[2]->Value()};
+    const std::optional<std::array<int, 4>> Fatias = PorCento(Partes);
+    for (size_t i = 0; i < Fechamento.Fatias.size(); ++i) {
+        QString Caption = QStringLiteral("-");
+        if (Fatias) Caption = QString::number((*Fatias)[i]) + QLatin1Char('%');
+        Fechamento.Fatias[i]->Caption = Caption;
+    }
+    // Counts the rows listed, those without expenses too.
+    const long Listados = std::lround(Fechamento.Contagem->Value());
+    Fechamento.Selecao->Caption =
+        QStringLiteral("Seleção: %1 - %2 %3")
+            .arg(TextoSelecao(Form), QString::number(Listados),
+                 Listados == 1 ? QStringLiteral("listado") : QStringLiteral("listados"));
+}
+
+} // namespace
+
+std::vector<TRectMm> LayoutGastos(velqor::TReport& Report, velqor::TReportBand& Band, double Topo,
+                                  const char* Titulos) {
+    return MontaPagina(Report, Band, Topo, Titulos).Colunas;
 }
 
 // Chave is the name of the query parameter for the chosen vehicle or other key, Ordem the fields
@@ -176,7 +306,9 @@
 TDemonstrativoGastos::TDemonstrativoGastos(TDM& DM, IDadosRelatorio& Dados, const QString& Caption,
                                            const char* Titulos, const char* OrdemVeiculos)
     : TDemonstrativo(DM, Dados, Caption, LookupFrota(), "pVeiculo", ""), FOrdemVeiculos(OrdemVeiculos) {
-    LayoutGastos(ppReport1, ppReport1.Header, velqor::PageFrameHeadingTop, Titulos);
+    const TPaginaGastos Pagina =
+        MontaPagina(ppReport1, ppReport1.Header, velqor::PageFrameHeadingTop, Titulos);
+    const TFechamento Fechamento = MontaFechamento(ppReport1, Pagina);
     // The title is composed when the header prints and not here, so it names the dates chosen for
     // that run; TituloAtual is also virtual and could not reach the descendant from this
     // constructor.
@@ -184,6 +316,8 @@
         SetTitulo(TituloAtual());
         ppReport1HeaderBand1BeforePrint();
     };
+    // The closing lines wait for the print too: only then are the sums complete.
+    ppReport1.Summary.BeforePrint = [this, Fechamento] { PreencheFechamento(Fechamento, *this); };
 }
 
 std::vector<std::string> TDemonstrativoGastos::LinhasIniciais() const {
